The reference page lists how many games each master move has, but never their sum, so users must add the numbers up to judge how well a position is covered. When several moves are listed, show the total number of their games below them.

The moves column is filled by one loop that adopts a `move_row` for each entry of `state.master_move_rows`, and a grey note takes its place when the list is empty. Nothing in that column combines the rows. With two moves of 1200 and 800 games, the column ends after the second row, and the reader has to work out for themselves that the statistics rest on 2000 games.

I want a closing row in the same column, reading "Total" and the sum. The state already carries a `games` value for every row, so the sum can be computed while the page is built and needs no new stored field. I considered putting the number into a heading, but a row under the moves places it beneath the figures it sums and leaves the move rows where they are. It is a plain container and not a button, because there is no move to play from it. Its padding and column widths have to match those of the move rows for the numbers to line up, and a comment should record that dependency. I add up in `std::uint64_t`, so the sum does not depend on how wide the `games` field is.

A single move needs no total, since the row would only repeat its number, so the condition is more than one row. One move with 57 games therefore still gives one row, and an empty list still gives just the note. For 1200 and 800, a third row now shows 2000. The sum covers the listed moves only. If the source leaves out rare moves, which is probably possible, the figure can be lower than the count for the whole position.

A test should show the page with two moves and expect the sum in the element with the ID `master-move-total`, then check that this element is absent for one move and for none. It should also confirm that pressing the total sends no message. The existing `master-move-{}` IDs use the row index, so the new ID cannot collide with them.

@@ -65,6 +65,24 @@
             .id(fmt::format("master-move-{}", i));
     }
 
+    // The sum of the games of the listed moves. Padding and widths repeat those of move_row, so the
+    // numbers stand in one column; as a plain container it sends nothing.
+    Element<Message> total_row(const app::AppState& state)
+    {
+        std::uint64_t total = 0;
+        for (const openings::MasterMoveRow& row : state.master_move_rows)
+            total += std::uint64_t(row.games);
+        return toolkit::container(toolkit::row(toolkit::text("Total").size(14).width(70),
+                                      toolkit::text(fmt::format("{}", total))
+                                          .size(13)
+                                          .color(Color::rgb(0.4f, 0.4f, 0.4f))
+                                          .width(65))
+                                      .spacing(10)
+                                      .align_y(toolkit::Alignment::Center))
+            .padding({ 5, 10 })
+            .id("master-move-total");
+    }
+
     // A click sends the value stored in the row, not its position i in this list; i only makes the
     // ID.
     Element<Message> game_row(const openings::MasterGameRow& row, std::size_t i)
@@ -203,6 +221,9 @@
     Element<Message> moves(toolkit::Kind::Column);
     for (std::size_t i = 0; i < state.master_move_rows.size(); ++i)
         moves.adopt(move_row(state.master_move_rows[i], i));
+    // For a single move the total would only repeat its number.
+    if (state.master_move_rows.size() > 1)
+        moves.adopt(total_row(state));
     if (state.master_move_rows.empty())
         moves.adopt(toolkit::text("No evaluations loaded in active context.")
                         .size(13)
